decodeSegment promises plain text without the sentence end that is appended to every segment, but it recognises that end only when it comes back as an ASCII full stop. If a language pair turns the stop into the one its target script uses, the translation keeps a stop that the user never wrote. An answer should also lose the appended stop when it returns as a danda or as the Arabic-script, Armenian, Ethiopic or ideographic full stop. Just one stop may go, so the user's own punctuation survives. Answers that end in an ASCII stop must decode as they do today.

The constant sentenceEnd is ".[]", and its comment says that it is appended to every segment and removed from the answer. The stop in it is there for the pipeline and is not part of the user's text. On the way back, decodeSegment remembers in markAt where the last full stop followed by an empty blank landed, and erases it at the end. A stop that escapes this step ends up in the translation.

The cause is the afterStop test. It compares answer[i - 1] and text.back() with '.', so it assumes that the stop comes back as the same single byte that went in. But the stop is ordinary text to the pipeline, and a pair's dictionaries can probably map it to the stop of the target script, as they would any other punctuation. The blank still follows it, yet afterStop is false, markAt stays npos and nothing is erased.

Take the answer "नमस्ते।[]". The byte before the bracket is the last of the three UTF-8 bytes of the danda, U+0964, so the present code returns "नमस्ते।" with the extra stop. With the new check, the stop before the bracket is recognised with a length of 3. At that point start is 21, so markAt becomes 18, three bytes are erased and the result is "नमस्ते". For "Hola.[]" start is 5, the stop length is 1 and markAt is 4, exactly as today, so the result is still "Hola".

I want a short explicit list of full stops rather than a Unicode property lookup. ICU has a property for sentence terminals, but it also covers question and exclamation marks. The appended mark is a plain stop, so if an answer ends in "?[]", that question mark most likely belongs to the user and has to stay. The list holds the ASCII stop, the danda and the Arabic-script, Armenian, Ethiopic and ideographic stops. A further script needs just one more entry.

Changing the string that is sent is not a good alternative. The comment on sentenceEnd says that it follows Apertium's own text deformatter, and a different mark per language would need knowledge of the pair, which decodeSegment does not receive. Recognising the stop on the way back keeps the stream format untouched.

The stops now differ in size, so a position alone no longer describes what to erase. I keep a length next to markAt and set both together, so they always describe the same stop. A fixed erase of one byte would cut a danda in half and leave invalid UTF-8. The stop must also sit directly before the bracket in the answer. I can check that on the answer alone: the bytes of these stops contain neither a bracket nor a backslash, so when such a stop directly precedes an opening bracket, those same bytes have just been copied to the end of text. The separate look at text.back() is therefore unnecessary, and start minus the stop length cannot underflow.

If the user's own sentence already ends in a stop, the answer may be "नमस्ते।।[]". Only the stop nearest the blank is erased, so "नमस्ते।" remains, which is right. One ambiguity stays: if a pair swallows the appended stop altogether, the user's own stop is then the one before the blank, and it is erased. The ASCII case already behaves that way, and the answer holds nothing that would tell the two apart.

The session trims the decoded text before adding it to the translation, and it also compares a decoded probe answer with the probe, so both get text without the foreign stop. Tests should cover one answer for each listed stop, the doubled danda, a danda with no blank after it, which must stay, and an answer ending in "?[]", which must keep its question mark. The existing rows with ASCII stops should pass unchanged.

@@ -15,6 +15,28 @@
 // Appended to every segment and removed from its answer: a full stop followed by an empty blank,
 // the way Apertium's own text deformatter closes a text.
 constexpr std::string_view sentenceEnd = ".[]";
+
+// What the full stop of the sentence end may come back as: a pair's dictionaries can turn it into
+// the one that the target script uses. Question and exclamation marks are not listed, because
+// they can only be the text's own.
+constexpr std::string_view fullStops[] = {
+    ".",
+    "\u0964",  // danda: Hindi, Bengali, Punjabi and others
+    "\u06D4",  // Arabic-script full stop: Urdu
+    "\u0589",  // Armenian full stop
+    "\u1362",  // Ethiopic full stop
+    "\u3002",  // ideographic full stop: Chinese, Japanese
+};
+
+// The length in bytes of the full stop at the very end of the text; 0 if there is none.
+std::size_t finalStopLength(std::string_view text) {
+  for (std::string_view stop : fullStops) {
+    if (text.ends_with(stop)) {
+      return stop.size();
+    }
+  }
+  return 0;
+}
 
 bool isSpaceAt(std::string_view text, std::size_t offset, std::size_t& next) {
   auto i = static_cast<int32_t>(offset);
@@ -91,6 +113,7 @@
   std::string text;
   text.reserve(answer.size());
   std::size_t markAt = std::string::npos;  // where the last full stop followed by "[]" landed
+  std::size_t markLength = 0;              // the bytes it takes there: not every stop is ASCII
   std::size_t i = 0;
   while (i < answer.size()) {
     char c = answer[i];
@@ -98,7 +121,9 @@
       text += answer[i + 1];
       i += 2;
     } else if (c == '[') {
-      bool afterStop = i > 0 && answer[i - 1] == '.' && !text.empty() && text.back() == '.';
+      // A stop right before the bracket was copied as it is, so the text ends with it as well.
+      // One from inside an earlier blank does not count: a closing bracket follows it.
+      const std::size_t stopLength = finalStopLength(answer.substr(0, i));
       std::size_t start = text.size();
       for (++i; i < answer.size() && answer[i] != ']'; ++i) {
         if (answer[i] == '\\' && i + 1 < answer.size()) {
@@ -107,8 +132,9 @@
         text += answer[i];
       }
       ++i;  // the closing bracket
-      if (afterStop && text.size() == start) {
-        markAt = start - 1;
+      if (stopLength > 0 && text.size() == start) {
+        markAt = start - stopLength;
+        markLength = stopLength;
       }
     } else {
       text += c;
@@ -116,7 +142,7 @@
     }
   }
   if (markAt != std::string::npos) {
-    text.erase(markAt, 1);
+    text.erase(markAt, markLength);
   }
   return text;
 }
